A comment cut by the end of a piece is held back even when the bytes that have arrived already settle how it is handled. Such a comment should go on to the parser without waiting for more text, so that a long one is not buffered needlessly. The complete output and the lifted points must stay the same.

Two places wait longer than they need to. For a comment in ordinary markup, `Construct` returns `TStep::More` whenever fewer bytes than `kLiftMark` have arrived, no `-->` is among them and the piece is not the last, whatever those bytes are. For a comment inside a when or coord child, `LiftableEnd` first looks for `--` and calls `more()` if there is none. It checks the comment's bytes against `kLiftableBytes` only after the close is complete, so a byte that already rules out lifting goes unnoticed until then.

The first wait exists only to recognise a comment that begins with `kLiftMark`. `MayBegin` answers exactly that for a partial text, and it is true for an empty one, so a piece ending right after `<!--` still waits. The search for `-->` becomes unnecessary, because a comment that closes early no longer matches the mark. In the second place I run the byte check first, over whatever lies before the `--` or, without one, before `end`. Dropping the wait altogether would be wrong there: a cut comment of plain bytes may still turn out to be liftable, so it has to be held.

Take a piece ending in `<!-- x`. Today it gives `TStep::More`, since two bytes are fewer than the mark and no close is present. With the new condition the leading blank already differs from the mark, so the opener is emitted and the mode becomes `Comment`. Now take a coord whose content so far is `12 <!-- é`. Today `find` gives `npos` and the child waits. With the new order the first byte of `é` is outside the table, so `no()` leaves `after` null at once and the child can go to the parser.

The final decision cannot change, because a bad byte before the first `--` leads to `no()` today as well, only later. A single `end - close < 3` covers both a missing `--` and a `--` whose next byte has not come, so `close[2]` is read only when it exists. A test should cut such texts at each position and compare the joined output and the points with those of the uncut text. It should also check that a comment with a non-ASCII byte starts to appear in the output before its close arrives, and that a comment beginning with the mark still loses its first letter at any cut.

@@ -144,8 +144,9 @@
       const char* content = q + 3;
       const std::string_view have(content, static_cast<size_t>(end - content));
       // A comment that could pass for the mark of a lifted track loses its
-      // first letter; one shorter than the mark cannot.
-      if (have.size() < kLiftMark.size() && have.find("-->") == std::string_view::npos && !last)
+      // first letter; it waits only while what has come of it may still
+      // begin the mark.
+      if (have.size() < kLiftMark.size() && MayBegin(content, end, kLiftMark) && !last)
         return TStep::More;
       Emit(lt, content, out);
       next = content;
@@ -394,13 +395,15 @@
     if (end - stop < 4) return MayBegin(stop, end, "<!--") ? more() : no();
     if (std::memcmp(stop, "<!--", 4) != 0) return no();
     const char* comment = stop + 4;
-    const size_t dashes = std::string_view(comment, static_cast<size_t>(end - comment)).find("--");
-    if (dashes == std::string_view::npos) return more();
-    const char* close = comment + dashes;
-    if (close + 2 == end) return more();
-    if (close[2] != '>') return no();
+    const std::string_view have(comment, static_cast<size_t>(end - comment));
+    const char* close = comment + std::min(have.find("--"), have.size());
+    // A byte that may not be lifted settles it, even when the comment is
+    // cut: the child need not wait for the rest.
     for (const char* b = comment; b != close; ++b)
       if (!kLiftableBytes[static_cast<unsigned char>(*b)] && *b != '<' && *b != '&') return no();
+    // No "--" yet, or nothing after it.
+    if (end - close < 3) return more();
+    if (close[2] != '>') return no();
     k = close + 3;
   }
 }
